The check that walks the whole range of internet error numbers asks for the same message up to three times per number. It also reports a duplicated sentence only as a wrong total. Have the walk fetch each number's text once, so this loop does no repeated work, and have a failure name the number whose sentence repeats an earlier one. Every existing check must still hold.

The loop from kInternetErrorFirst to kInternetErrorLast calls HasOwnText(code) inside the EXPECT_EQ, calls it again in the if, and then calls InternetErrorText(code) once more to fill the texts set. HasOwnText itself calls InternetErrorText and builds the fallback string "Internet error N" to compare against. The repetition comes from the helper's signature: it takes only a number and returns only a bool, so the text it obtains is thrown away and the loop has to ask for it again.

For a listed number such as 12029, the present lines make three InternetErrorText calls and build two fallback strings. For 12035, which has no sentence of its own, they make two calls and build two fallback strings. The header sets the range at 12001 to 12174, which is 174 numbers, 88 of them listed, so one walk costs 436 text lookups and 348 fallback strings. With the text held in a local variable, 12029 and 12035 each cost one lookup and one fallback string, so the walk needs 174 of each. The absolute saving is small, since this is a test, but the loop does nothing else of note and the waste is easy to avoid.

I split the comparison out of HasOwnText into a helper that takes the text and the number, and let HasOwnText call it. That keeps the fallback form written in one place, and any other test that passes only a number keeps working with the same answer. Writing the comparison directly in the loop would also save the calls, but then the fallback wording would stand in two helpers' worth of code that could drift apart. Caching texts between tests would be worse, because it adds shared state for very little gain.

The text can be moved into the set, because nothing reads it after the insertion. The order matters here: the comparison with the fallback must come before the move, so its result goes into a bool that serves both the EXPECT_EQ and the if. The failure message must likewise use the number and not the moved-from string. std::move needs the utility header, which base/StringTable.h already includes.

The insertion also returns whether the text was new, and the present code ignores that. If two numbers shared a sentence today, the only sign from this walk would be texts.size() coming out as 87 instead of 88, with no hint of which number is at fault. Checking the insertion result points at the higher number of the pair, since the walk goes upwards. This asks nothing new of the program: 88 listed numbers that yield 88 distinct texts mean that each insertion succeeds. I keep the final size check, because it still pins the total, and the comparison with listed stays as strict as it is now.

@@ -20,10 +20,15 @@
 namespace tallyhawk {
 namespace {
 
+// True when `text` differs from the fallback form for `code`, so it assumes no listed sentence
+// reads like the fallback. For callers that already hold the text.
+bool IsOwnText(const std::string& text, std::uint32_t code) {
+    return text != "Internet error " + std::to_string(code);
+}
+
+// The same for a caller that needs only the answer.
 bool HasOwnText(std::uint32_t code) {
-    // True when the text differs from the fallback form, so it assumes no listed sentence reads
-    // like the fallback.
-    return InternetErrorText(code) != "Internet error " + std::to_string(code);
+    return IsOwnText(InternetErrorText(code), code);
 }
 
 // The rows a download meets in practice; every other result is covered by the
@@ -100,10 +105,16 @@
     ASSERT_EQ(listed.size(), 88u);
     std::set<std::string> texts;
     // Every number in the range has its own text exactly when it is listed, and collecting the
-    // texts into a set proves the 88 sentences are distinct.
+    // texts into a set proves the 88 sentences are distinct. Each text is fetched once and then
+    // moved into the set, so it must not be read after the insertion.
     for (std::uint32_t code = kInternetErrorFirst; code <= kInternetErrorLast; ++code) {
-        EXPECT_EQ(HasOwnText(code), listed.count(code) == 1) << code;
-        if (HasOwnText(code)) texts.insert(InternetErrorText(code));
+        std::string text = InternetErrorText(code);
+        const bool own = IsOwnText(text, code);
+        EXPECT_EQ(own, listed.count(code) == 1) << code;
+        if (own) {
+            const bool added = texts.insert(std::move(text)).second;
+            EXPECT_TRUE(added) << code << " repeats the text of a lower number";
+        }
     }
     EXPECT_EQ(texts.size(), 88u);  // one sentence each, no copies
     EXPECT_EQ(InternetErrorText(12035), "Internet error 12035");
